The print run is meant to serve an event of thousands of swimmers without sending a statement per swimmer through its SQL runner. The print run tests compare only the printed rows, so a read that slips back into a per-swimmer loop would pass unnoticed and make large printouts slow. Have the tests fail when the number of statements grows with the number of swimmers, whether those swimmers are printed, have no valid time or belong to a heat without a valid start. A repeated run should also cost no more statements, and places should be checked on a larger event.

The hot path here is the print run on a large event. The completion step promises that times, starts and relay swimmers are read once for all rows, so that thousands of swimmers cost no statement per swimmer. The tests do not hold it to that promise. They call Run and then compare the contents of the work tables, and those contents are the same whether the reads are done together or one swimmer at a time.

Because this file holds tests, I do not make the program faster from here. The nearest useful work is to pin the property that keeps it fast. A regression would most likely be innocent: someone adds a lookup inside the loop over the result rows, every printed value stays right, and only a big meet notices the delay. The tests should notice it first.

I consider measuring elapsed time and reject it. A time limit depends on the machine and its load, and with a few dozen swimmers the difference would drown in noise. Counting statements is deterministic. TPrintRun takes a TSqlRunner reference, which is an abstract interface with Query, Command and IsOpen, so a test can put its own runner in front of the database's runner without any change to the program.

CountingRunner does that. It raises a counter for each Query and each Command and passes the call on unchanged, including the values and the insertedId pointer. The results and the failure reports of the underlying runner therefore stay as they are. IsOpen is forwarded without being counted, since it sends no statement.

The fixture's own Run answers the final touch number, so it cannot give me the count. StatementsOf therefore builds a TPrintRun on the counting runner and the same connection, with the fixture's event, heat, run store, panels, settings and texts. It sends step failures to the failures list, as the tests already expect of a run, then closes the work tables and returns the count. A later run can then drop those tables again.

The comparison needs some care. I do not want to fix an absolute number of statements, because a harmless reorganisation would break it. I also do not want to demand exactly equal counts for a small and a large event, because the run may reasonably send something per heat or split a long list. What must not happen is one statement per added swimmer, so each check requires the growth to stay strictly below the number of swimmers added.

The main case starts with one swimmer, Ash, at 60.0 seconds and counts one heat run and one event run. It then adds five started heats of eight swimmers each, which makes 40 more. Suppose the completion queried each swimmer's times separately: the event count would grow by at least 40, and the check for less than 40 would fail. With the current lines the same mistake passes, because the tables hold the same rows. If the count does not grow at all, the difference is 0 and the check passes.

The heat run is counted on the enlarged event too. It should still print only Ash, and the 40 swimmers of the other heats should not each cost a statement. This catches a run that reads swimmer by swimmer for the whole event although it prints a single heat. I also require both starting counts to be above zero, since a counter that the run bypasses would make the comparisons meaningless.

A cheap run that prints wrong places is no gain, so the same case checks the result at that size. Heat 2 finishes from 63.25 to 65.00 seconds, heat 3 starts at 65.25, and so on in steps of a quarter second, so there are no ties. Ordered by EndTimeInt, the places must read 1 to 41. With two touches per swimmer, PrintIntermediates must hold 82 rows.

Swimmers who are not printed can cost statements as well. In the case without a valid time, I add seven swimmers who have no touch at all and require a growth below 7. The existing checks for empty tables then cover those lanes too. In the case with the unstarted heat, I fill lanes 2 to 8 beside Dahl with finishing swimmers and apply the same limit. The run that follows must still print only Berg, Cole and Ash, so the old expectation holds over a harder input.

The case that runs twice already shows that the second run replaces the first run's rows. I add two counted runs there and require equal counts. Both start from the same data and from work tables that an earlier run left behind, so an exact comparison is right in this place. It would expose a run whose cost depends on how often the operator has printed before.

There is one limit that I accept. The counter sees what goes through the runner, and the completion's writes probably go straight to the connection, since a refused write raises EDatabaseError instead of being reported by the runner. A write per row would then escape these checks. The reads do go through the runner, and they are where a lookup per swimmer is easiest to introduce. The only other thing the file needs is the include of database/SqlRunner.h, because it now derives from that interface directly.

@@ -1,11 +1,54 @@
 #include "ResultsFixture.h"
 
 #include "database/CompetitionDatabase.h"
+#include "database/SqlRunner.h"
 #include "foundations/KeDB.h"
 
 namespace {
 
-class PrintRunTest : public ResultsFixture {};
+// Counts the statements it passes on to another runner.
+class CountingRunner : public TSqlRunner {
+public:
+    explicit CountingRunner(TSqlRunner& runner) : runner_(runner) {}
+    TSqlRows Query(const QString& statement, const QVariantList& values) override
+    {
+        ++statements;
+        return runner_.Query(statement, values);
+    }
+    bool Command(const QString& statement, const QVariantList& values, qint64* insertedId) override
+    {
+        ++statements;
+        return runner_.Command(statement, values, insertedId);
+    }
+    bool IsOpen() const override { return runner_.IsOpen(); }
+
+    int statements = 0;
+
+private:
+    TSqlRunner& runner_;
+};
+
+class PrintRunTest : public ResultsFixture {
+protected:
+    // Swimmers on the lanes firstLane to 8, finishing a quarter second apart.
+    void FillHeat(int heatId, int firstLane, double seconds, int start)
+    {
+        for (int laneNr = firstLane; laneNr <= 8; ++laneNr) {
+            Touches(Swimmer(heatId, laneNr, QString::number(laneNr)), {31.0, seconds + 0.25 * laneNr}, start);
+        }
+    }
+
+    // How many statements one print run sends through its runner.
+    int StatementsOf(PrintMode mode)
+    {
+        CountingRunner counting(db.sql());
+        TPrintRun run(counting, db.db());
+        run.onFailure = [this](const QString& text) { failures << text; };
+        run.Run({mode, event, heat}, runs, panels, settings, texts);
+        run.CloseAll();
+        return counting.statements;
+    }
+};
 
 // The fixture heat as a referee signs it: ties within a hundredth share a
 // place, lanes out of the race are absent, a corrected touch counts once.
@@ -44,6 +87,8 @@
     EXPECT_EQ(Rows("PrintResults", "ID, LaneNr, Rank, LastName"),
               QStringList({"1|1|1|Ash", "2|2|2|NULL", "3|3|3|NULL"}));
     EXPECT_EQ(Rows("PrintIntermediates", "COUNT(*)", "1"), QStringList({"6"}));
+    const int again = StatementsOf(PrintMode::Heat);
+    EXPECT_EQ(StatementsOf(PrintMode::Heat), again);
 }
 
 TEST_F(PrintRunTest, EventWithoutValidTimeLeavesEmptyTablesAndNoMessage)
@@ -51,6 +96,11 @@
     const int lane = Swimmer(heat, 1, "Ash");
     db.AddTime(lane, 2, At(62), "T", "S", "N", "I");
     EXPECT_LE(Run(PrintMode::Event), 0);  // only the start is valid
+    const int oneSwimmer = StatementsOf(PrintMode::Event);
+    for (int laneNr = 2; laneNr <= 8; ++laneNr) {
+        Swimmer(heat, laneNr, "Berg");
+    }
+    EXPECT_LT(StatementsOf(PrintMode::Event) - oneSwimmer, 7);
     EXPECT_TRUE(Rows("PrintResults", "ID").isEmpty());
     EXPECT_TRUE(Rows("PrintResultsOrderedByLane", "ID").isEmpty());
     EXPECT_TRUE(Rows("PrintIntermediates", "ID").isEmpty());
@@ -72,11 +122,44 @@
     db.AddTime(db.AddLane(unstarted, 0, false), 0, At(600), "I", "R", "N", "I");
     Touches(Swimmer(unstarted, 1, "Dahl"), {31.0, 60.0}, At(600));
 
+    const int oneUnstarted = StatementsOf(PrintMode::Event);
+    FillHeat(unstarted, 2, 60.0, At(600));
+    EXPECT_LT(StatementsOf(PrintMode::Event) - oneUnstarted, 7);
+
     Run(PrintMode::Event);
 
     EXPECT_EQ(Rows("PrintResults", "LastName, EndTime, Rank", "EndTimeInt"),
               QStringList({"Berg|1:01.00|1", "Cole|1:02.50|2", "Ash|1:04.00|3"}));
     EXPECT_TRUE(failures.isEmpty());
+}
+
+// What the rows need is read for all of them together: more swimmers do not
+// send a statement each through the runner, and their places stay right.
+TEST_F(PrintRunTest, MoreSwimmersSendNoStatementEach)
+{
+    Touches(Swimmer(heat, 1, "Ash"), {31.0, 60.0});
+    const int heatStatements = StatementsOf(PrintMode::Heat);
+    const int eventStatements = StatementsOf(PrintMode::Event);
+    EXPECT_GT(heatStatements, 0);
+    EXPECT_GT(eventStatements, 0);
+    for (int number = 2; number <= 6; ++number) {
+        const int more = db.AddHeat(event.id, number);
+        Start(more, kStart);
+        FillHeat(more, 1, 59.0 + 2.0 * number, kStart);
+    }
+    const int added = 5 * 8;
+
+    EXPECT_LT(StatementsOf(PrintMode::Heat) - heatStatements, added);
+    EXPECT_EQ(Rows("PrintResults", "LastName"), QStringList({"Ash"}));
+
+    EXPECT_LT(StatementsOf(PrintMode::Event) - eventStatements, added);
+    QStringList places;
+    for (int place = 1; place <= added + 1; ++place) {
+        places << QString::number(place);
+    }
+    EXPECT_EQ(Rows("PrintResults", "Rank", "EndTimeInt"), places);
+    EXPECT_EQ(Rows("PrintIntermediates", "COUNT(*)", "1"), QStringList({"82"}));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
 }
 
 TEST_F(PrintRunTest, LaneOrderedTableHoldsThePanelsPlaces)
